MergeTracks joins the first pair of active tracks it meets that lies within the merging limits, even when another pair fits far better. If two faces near each other are both lost and one comes back, the returning track can go to the wrong face only because that face's track stands earlier in the list, and the identity is then wrong for good. When several merges are possible, the pair whose ends lie closest in time, size and place should be joined first. The limits themselves must stay as they are, and pairs that fit equally well should keep today's order.

MergeTracks walks active_ with two nested iterators, and for each pair it runs a series of tests: both tracks started, both with nodes, no overlap, end nodes present, then the gap, the scale difference and the centre distance. The first pair that passes them all goes straight to MergeTrackInto. The lambda then returns true, and the walk begins again from the first pair.

Each of these tests only says yes or no. The numbers behind them, such as how many frames lie between the ends or how far apart the centres are, are computed and then dropped. A pair that barely passes all three limits therefore counts as much as a pair that nearly coincides, and the position in the list decides between them.

That matters as soon as one track has two possible partners. Take merging limits of 10 frames, a scale difference of 4 and a centre distance of 1. Track A ends 8 frames before track C starts, with a scale difference of 2 and a relative distance of 0.9. Track B ends 2 frames before C starts, with no scale difference and a distance of 0.1. A and B were in the picture together, and A comes first in active_.

Under the present lines, A and B are skipped because they overlap, then A and C pass every limit, and C becomes part of A. B now overlaps the longer A and stays alone, although C is almost certainly B's face. Since MergeTrackInto destroys the later track, no later walk can put this right.

I want to rank the pairs by how well they fit. The three quantities have different units, so I divide each by its own limit and add the results. A and C then score 0.8 + 0.5 + 0.9 = 2.2, while B and C score 0.2 + 0 + 0.1 = 0.3. B takes C first, and A stays separate because it overlaps the merged track. The limits already express how much of each quantity the user tolerates, so this needs no new weights or settings.

The order of the acceptance tests and their comparisons stays as it is. A gap equal to max_frame_gap still passes, and the scale and distance tests keep their negated form so that a NaN rejects the pair. The score is computed only after a pair has passed everything, so it can change which acceptable pair goes first but can never admit a pair that is refused today.

The division needs some care. With a limit of 0, an accepted scale or distance value is 0 as well, and 0 / 0 is NaN. ShareOfLimit returns 1 for anything that is not at least 0 and below 1, so every accepted pair gets the same share for that quantity and the other two decide. The same rule covers a gap that turns negative when a very large unsigned difference is cast to int32_t. The present comparison accepts such a pair, so I keep accepting it, but it gets the worst share instead of an attractive negative one.

With each share at most 1, an accepted pair scores at most 3. A constant of 4 can therefore mark a pair that must not be merged, and a plain less-than comparison finds the best pair without a separate flag. The direction of the merge has to be kept with the score, because the earlier track is not always the one that stands first in the list.

The simplest way would be to keep the restarting walk and let it run to the end each time, remembering the best pair. That would repeat the overlap test and the geometry for every pair after every merge, although a merge touches only two tracks. I would rather judge each pair once, keep the results in a table indexed by list position, and after a merge renew only the entries of the surviving track. The entries of the destroyed track go back to the refused value.

This holds because the verdict on a pair depends only on its two tracks and on parameters that stay fixed during the call. The table refers to tracks by address, and the present comment in the erasing loop already relies on the address identifying a list element. The slot of the erased track is set to null at once, so its dead pointer is never followed.

I also considered solving all merges together with SolveAssignment, as the association step does. That solver pairs as many rows and columns as it can, whereas here a doubtful merge is worse than none, because it cannot be undone. Chains of three tracks would also need an extra step to apply the pairs in a sensible order. Joining the closest pair first is easier to explain and handles chains naturally.

Ties need a fixed rule, or results would depend on details of the search. I scan the table in the same order as today's walk and replace the best pair only when the new score is strictly lower. For three tracks in a row with equal gaps, sizes and places, the first two are still joined first and the third follows. Wherever only one merge is possible at a time, the outcome is also the one the present lines give.

One consequence is that a chain may now close from its far end: if B and C fit better than A and B, C goes into B first and the result then goes into A. The track passed as later can thus already be a merged one with several distributed objects. MergeDistributedObjects loops over all of them, so the code there needs nothing, but its comment gives history trimming as the only explanation and should name this case too. The comment about the keep flags in MergeTrackInto also has to name the place where the end nodes are now compared.

A test should build the A, B and C case with A started first, call MergeTracks and check that C's nodes end up under B's id while A keeps its own nodes. A second test should use three tracks at equal distances and check that one track remains with the first id. I would add a case with a centre distance limit of 0 and identical positions, where the gap alone decides, and one where every pair is just beyond a limit and the active list does not change.

@@ -5,13 +5,15 @@
  * models, detections become candidates as they are, and a cost matrix over both is solved. The
  * resulting pairs are for ExtendTrack, and CoastTrack and StartTrack serve what stays unmatched.
  * Nodes are shared by a frame and a track and hold plain pointers to both, so each removal, merge
- * or move has to keep these links in step.
+ * or move has to keep these links in step. Where several merges are possible, the pair of tracks
+ * whose ends fit best is joined first, since a merge cannot be undone.
  */
 #include "core/tracking/lattice/lattice.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "core/detection/pose_determination.h"
 #include "core/general/logging.h"
@@ -25,9 +27,21 @@
 constexpr float kMaxAcceptedCost = 0.5f;
 // Shared areas below this count as no overlap, so the pair's overlap stays exactly 0.
 constexpr float kMinIntersectionArea = 1e-5f;
+// The misfit of two tracks that must not be merged. A pair within the merging limits has a misfit
+// of at most 3, one for each limit.
+constexpr float kNoMerge = 4.0f;
 
 // Undoes LogScale, where 4 units are one doubling: 4 gives 2.0, 0 gives 1.0 and -4 gives 0.5.
 float ScaleOfLogScale(float s) { return std::pow(2.0f, s * 0.25f); }
+
+// How much of its limit an accepted value uses up, from 0 to 1: 2 of 10 gives 0.2.
+float ShareOfLimit(float value, float limit) {
+  const float share = value / limit;
+  // A limit of 0 accepts only the value 0, and 0 / 0 is NaN. It gives 1 here, the same for every
+  // pair, so the other shares decide. A negative share, from a frame gap beyond the range of
+  // int32_t, counts as the worst fit too.
+  return share >= 0.0f && share < 1.0f ? share : 1.0f;
+}
 
 struct Bounds {
   float x_min, x_max, y_min, y_max;
@@ -575,6 +589,77 @@
 
 // --- Merging ---
 
+namespace {
+
+// The verdict on one pair of active tracks, the one further ahead in the list named first.
+struct MergeLink {
+  // The lower, the better the ends fit; kNoMerge when the pair must not be merged.
+  float misfit = kNoMerge;
+  // Whether the second track of the pair is the earlier one in time.
+  bool swapped = false;
+};
+
+// The distance of two face centres in units of the mean face size. Windows of 20 at scales 2 and 3
+// measure 40 and 60, so the mean is 50, and an offset of (30, 40) gives 1.
+float RelativeCenterDistance(const TrackedObject& first,
+                             const TrackedObject& last) {
+  const float dx = first.x - last.x;
+  const float dy = first.y - last.y;
+  const float mean_size =
+      (static_cast<float>(first.classification_window_width) *
+           first.scale_factor +
+       static_cast<float>(last.classification_window_width) *
+           last.scale_factor) *
+      0.5f;
+  return std::sqrt(dx * dx + dy * dy) / mean_size;
+}
+
+// Whether a and b may be merged, and how well they fit. The answer depends on these two tracks
+// alone, so it stays good while other tracks are merged.
+MergeLink LinkBetween(const LatticeTrack& a, const LatticeTrack& b,
+                      const TrackingParameters& parameters) {
+  const TrackingParameters::Merging& merging = parameters.merging;
+  MergeLink link;
+  if (!a.state.started || !b.state.started) return link;
+  if (a.nodes.empty() || b.nodes.empty()) return link;
+  if (tracks_overlap(a, b)) return link;
+  SharedPtr<LatticeNode> earlier_start, earlier_end, later_start, later_end;
+  link.swapped = Lattice::OrderTrackPair(
+      a, b, parameters.motion.keep_low_confidence_head,
+      parameters.motion.keep_low_confidence_tail, &earlier_start, &earlier_end,
+      &later_start, &later_end);
+  if (earlier_start.is_null() || earlier_end.is_null() ||
+      later_start.is_null() || later_end.is_null()) {
+    return link;
+  }
+  // The two faces compared are those on either side of the gap: where the later track begins and
+  // where the earlier one ends.
+  const TrackedObject& first = later_start->object.tracked_object;
+  const TrackedObject& last = earlier_end->object.tracked_object;
+  // An earlier track ending in frame 10 and a later one starting in frame 13 have a gap of 3,
+  // which a limit of 3 still accepts.
+  const int32_t gap = static_cast<int32_t>(
+      static_cast<uint32_t>(later_start->frame_number()) -
+      static_cast<uint32_t>(earlier_end->frame_number()));
+  if (gap > merging.max_frame_gap) return link;
+  // Negated, like the distance test below, so that a NaN from a bad scale prevents the merge.
+  const float scale_difference =
+      std::fabs(LogScale(first.scale_factor) - LogScale(last.scale_factor));
+  if (!(scale_difference <= merging.max_scale_difference)) return link;
+  const float distance = RelativeCenterDistance(first, last);
+  if (!(distance <= merging.max_center_distance)) return link;
+  // Time, size and place have different units; as shares of their limits they can be added.
+  link.misfit =
+      ShareOfLimit(static_cast<float>(gap),
+                   static_cast<float>(merging.max_frame_gap)) +
+      ShareOfLimit(scale_difference,
+                   static_cast<float>(merging.max_scale_difference)) +
+      ShareOfLimit(distance, static_cast<float>(merging.max_center_distance));
+  return link;
+}
+
+}  // namespace
+
 bool Lattice::OrderTrackPair(const LatticeTrack& a, const LatticeTrack& b,
                              bool keep_head, bool keep_tail,
                              SharedPtr<LatticeNode>* earlier_start,
@@ -601,73 +686,58 @@
 
 void Lattice::MergeTracks(TrackingParameters parameters) {
   if (parameters.merging.disabled) return;
-  const TrackingParameters::Merging& merging = parameters.merging;
-  const bool keep_head = parameters.motion.keep_low_confidence_head;
-  const bool keep_tail = parameters.motion.keep_low_confidence_tail;
-  // One merge per walk; the walk then starts over from the first pair, as
-  // the lists have changed under it.
-  const auto merge_one = [&]() {
-    for (auto a = active_.begin(); a != active_.end(); ++a) {
-      for (auto b = std::next(a); b != active_.end(); ++b) {
-        if (!a->state.started || !b->state.started) continue;
-        if (a->nodes.empty() || b->nodes.empty()) continue;
-        if (tracks_overlap(*a, *b)) continue;
-        SharedPtr<LatticeNode> earlier_start, earlier_end, later_start,
-            later_end;
-        const bool swapped =
-            OrderTrackPair(*a, *b, keep_head, keep_tail, &earlier_start,
-                           &earlier_end, &later_start, &later_end);
-        if (earlier_start.is_null() || earlier_end.is_null() ||
-            later_start.is_null() || later_end.is_null()) {
-          continue;
+  // The active tracks in list order. List elements do not move, so the pointers stay good until
+  // their track is merged away; its slot is null from then on.
+  std::vector<LatticeTrack*> tracks;
+  tracks.reserve(active_.size());
+  for (LatticeTrack& track : active_) tracks.push_back(&track);
+  const size_t count = tracks.size();
+  // One link per pair of slots, used only where the first slot is the lower one.
+  std::vector<MergeLink> links(count * count);
+  const auto link_of = [&](size_t i, size_t j) -> MergeLink& {
+    return links[std::min(i, j) * count + std::max(i, j)];
+  };
+  const auto judge = [&](size_t i, size_t j) {
+    link_of(i, j) = LinkBetween(*tracks[std::min(i, j)],
+                                *tracks[std::max(i, j)], parameters);
+  };
+  for (size_t a = 0; a < count; ++a) {
+    for (size_t b = a + 1; b < count; ++b) judge(a, b);
+  }
+  // Ends because each merge removes one active track: n tracks allow at most n - 1 merges.
+  while (true) {
+    size_t best_a = 0;
+    size_t best_b = 0;
+    float lowest = kNoMerge;
+    for (size_t a = 0; a < count; ++a) {
+      for (size_t b = a + 1; b < count; ++b) {
+        const float misfit = link_of(a, b).misfit;
+        // Strictly lower, so that among equal pairs the first in list order is taken.
+        if (misfit < lowest) {
+          lowest = misfit;
+          best_a = a;
+          best_b = b;
         }
-        // The two faces compared are those on either side of the gap: where the later track begins
-        // and where the earlier one ends.
-        const TrackedObject& first = later_start->object.tracked_object;
-        const TrackedObject& last = earlier_end->object.tracked_object;
-        // An earlier track ending in frame 10 and a later one starting in frame 13 have a gap of
-        // 3, which a limit of 3 still accepts.
-        const int32_t gap = static_cast<int32_t>(
-            static_cast<uint32_t>(later_start->frame_number()) -
-            static_cast<uint32_t>(earlier_end->frame_number()));
-        if (gap > merging.max_frame_gap) continue;
-        // Negated, like the distance test below, so that a NaN from a bad scale prevents the
-        // merge.
-        if (!(std::fabs(LogScale(first.scale_factor) -
-                        LogScale(last.scale_factor)) <=
-              merging.max_scale_difference)) {
-          continue;
-        }
-        const float dx = first.x - last.x;
-        const float dy = first.y - last.y;
-        // Distance is judged relative to face size. Windows of 20 at scales 2 and 3 measure 40 and
-        // 60, so the mean is 50, and an offset of (30, 40) gives a ratio of 1.
-        const float mean_size =
-            (static_cast<float>(first.classification_window_width) *
-                 first.scale_factor +
-             static_cast<float>(last.classification_window_width) *
-                 last.scale_factor) *
-            0.5f;
-        if (!(std::sqrt(dx * dx + dy * dy) / mean_size <=
-              merging.max_center_distance)) {
-          continue;
-        }
-        // Erases one of the two list elements, so neither iterator may be used afterwards and the
-        // walk returns at once.
-        MergeTrackInto(swapped ? &*b : &*a, swapped ? &*a : &*b, parameters);
-        return true;
       }
     }
-    return false;
-  };
-  // Ends because each merge removes one active track: n tracks allow at most n - 1 merges.
-  while (merge_one()) {
+    if (!(lowest < kNoMerge)) return;
+    const bool swapped = link_of(best_a, best_b).swapped;
+    const size_t earlier = swapped ? best_b : best_a;
+    const size_t later = swapped ? best_a : best_b;
+    MergeTrackInto(tracks[earlier], tracks[later], parameters);
+    // The later track is destroyed now, and the earlier one has a new end. Only links that name
+    // one of the two are out of date.
+    tracks[later] = nullptr;
+    for (size_t i = 0; i < count; ++i) {
+      link_of(i, later) = MergeLink();
+      if (i != earlier && tracks[i] != nullptr) judge(i, earlier);
+    }
   }
 }
 
 void Lattice::MergeTrackInto(LatticeTrack* earlier, LatticeTrack* later,
                              const TrackingParameters& parameters) {
-  // The same flags chose the end nodes that MergeTracks compared. Dropping happens before the
+  // The same flags chose the end nodes that LinkBetween compared. Dropping happens before the
   // lists are joined, as these nodes would otherwise end up in the middle of the merged track.
   if (!parameters.motion.keep_low_confidence_tail) {
     earlier->DropLowConfidenceTail();
@@ -764,8 +834,9 @@
                                       const TrackingParameters& parameters) {
   // Each of the later track's objects is offered, oldest first, under its
   // own frame number; the earlier track's rule decides what it keeps. (A
-  // later track may hold several: the head that history trimming dropped
-  // can make it mergeable however long it ran.)
+  // later track may hold several: it may have taken in a track after it
+  // already, as the best fitting pair is merged first, and the head that
+  // history trimming dropped can make it mergeable however long it ran.)
   for (const DistributedObject& object : later.distributed_objects()) {
     earlier->AppendDistributedObject(object, object.frame_number, parameters);
   }
